When `wox demo-project` fails while importing a demo scenario, it leaves its temporary folder behind. It also goes on when that folder cannot be made or when a scenario's temporary JSON cannot be written, so the import gets a wrong or cut file. The command should report those two failures itself, with exit code 1, and remove its temporary folder however it ends.

The temporary folder has three weak points in its life. `WoxMakeTempFolder` answers "" on failure, but its result goes straight into `temp` and nothing looks at it. The JSON is written through an unnamed `std::ofstream` whose state is lost at the end of the statement. The folder is removed by a single `std::filesystem::remove` after the loop, so the `return 1` at the end of the loop body leaves before reaching it.

Two inputs show the effect. If no temporary folder can be made, `temp` is "" and `jsonPath` for the first scenario becomes "/fixed-thinning.json". Without write access to the root folder the stream fails silently and the import is asked to read a file that does not exist; with write access, the command puts a file where it has no business. Under the new lines the command prints "wox demo-project: cannot make a temporary folder" and answers 1 before the loop starts. If the import of "triggered-thinning.json" fails instead, the folder made for this run stays in the temporary folder today, and each further failing run adds another. Afterwards it is gone when the function returns.

For the clean-up I prefer a small local object whose destructor removes the folder. Repeating the removal before each `return 1` would also work, but that is the pattern that breaks as soon as someone adds another early return, and the write check adds one right now. The object is created only after the check for an empty `temp`, so it always holds a folder that this run made. It uses `remove_all` instead of `remove`, because a failed write can leave a partial JSON file, and `remove` refuses a folder that is not empty. That is safe here because the folder is new and uniquely named. Errors during removal stay ignored through the `std::error_code`, as they are today.

For the write, the stream needs a name so that its state can be tested. Testing right after `<<` is not enough: a short text may still sit in the buffer, and a full disk then shows only when the buffer is flushed. So I call `close()` first, which sets the fail state both when the flush fails and when the file was never opened. The message names the path that could not be written. On success the only difference is that the folder disappears just after the closing line is printed instead of just before it.

A test should point the temporary folder at a place that does not exist and expect exit code 1, provided `WoxMakeTempFolder` takes its location from the environment, which I still have to check. A second test should make one import fail and expect that no folder starting with "wox-demo" is left over. That prefix is probably kept in the folder's name. The successful case should still answer 0 and leave no such folder either.

@@ -51,6 +51,21 @@
     // WOX_STAND_VARIABLES_LIBRARY supplies as a string literal pasted onto "/".
     const std::string library = host.Registry()->Get("General", "Function Directory") + "/" WOX_STAND_VARIABLES_LIBRARY;
     const std::string temp = WoxMakeTempFolder("wox-demo");
+    if (temp.empty())
+    {
+        std::fprintf(stderr, "wox demo-project: cannot make a temporary folder\n");
+        return 1;
+    }
+    // Removes the temporary folder, with whatever a failed step left in it, on every way out.
+    struct STempFolderRemover
+    {
+        const std::string& path;
+        ~STempFolderRemover()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } remover{temp};
     for (const auto& scenario : kScenarios)
     {
         std::ifstream in(DemoExamplesFolder() + "/" + scenario[0], std::ios::binary);
@@ -68,7 +83,16 @@
         for (size_t nAt = json.find(kLibraryPlaceholder); nAt != std::string::npos; nAt = json.find(kLibraryPlaceholder, nAt))
             json.replace(nAt, std::strlen(kLibraryPlaceholder), library);
         const std::string jsonPath = temp + "/" + scenario[0];
-        std::ofstream(jsonPath, std::ios::binary) << json;
+        std::ofstream jsonFile(jsonPath, std::ios::binary);
+        jsonFile << json;
+        // Closing writes what is still buffered, so a full disk is noticed here and a cut file is
+        // never imported.
+        jsonFile.close();
+        if (!jsonFile)
+        {
+            std::fprintf(stderr, "wox demo-project: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
         std::string out = folder + "/scenarios/" + scenario[1];
         char szScenario[] = "scenario", szImport[] = "import";
         // The array mirrors the command line "scenario import JSON OUT", so RunScenarioCommand
@@ -82,8 +106,6 @@
             return 1;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
     std::printf("Demo project %s: 50 stands, scenarios Fixed Thinning, Triggered Thinning, Clearcut and Planting\n", folder.c_str());
     return 0;
 }
